`LobbyStore::games()` filters by one state or by none. A caller that wants the newest twenty games that are over, finished or aborted, has to read each state separately and then merge and cut the results, or load every game and filter. Let the `state` argument name several states separated by commas, such as "finished,aborted", with `limit` counting across all of them together. An entry that is not a game state should match nothing, and a repeated entry should make no difference. An empty string, a single state, the ascending order and a limit of 0 must keep their present meaning.

The `games()` query has one state parameter, used twice in the condition `?1 = '' OR state = ?1`. An empty string lets every row through, and any other string has to equal the stored state exactly. The CHECK on the `games` table admits only 'running', 'finished' and 'aborted', so a string such as "finished,aborted" equals no row, and the call returns an empty vector without any complaint.

That leaves a gap between one state and all of them. "Everything that is over" is a natural question for a list of recent games, and it covers two of the three states. The limit makes the gap awkward, because the newest N games of two states together cannot be requested in one call. A caller can ask for N of each, merge by id and cut the result, but those calls take the lock separately, so a game that finishes between them can be missed. The other way is to load every game and discard most of them.

Suppose ids 1, 2 and 5 are finished, 3 and 6 are aborted, and 4 and 7 are running. Today `games("finished,aborted", 3)` returns nothing, because no state equals that whole string. With the list understood, the inner query considers 1, 2, 3, 5 and 6, takes the newest three, and the outer query returns 3, 5, 6. `games("finished", 3)` returns 1, 2, 5 both before and after, since a list with one entry is just the old filter.

I keep the signature as it is and give the comma a meaning inside the existing string. An overload taking a vector would need a new declaration in the class, and the web side already hands over a state string together with a limit, so a string list suits that caller better. No stored state contains a comma, so no filter that matches rows today changes its meaning.

The smallest solution would stay in SQL: wrap both the parameter and the column in commas and test with `instr`. It gives the right rows, but it hides the column inside an expression, and the `(state, id)` index cannot serve a filter of that form. I prefer a plain `state IN (...)` with one placeholder per wanted state, and no condition at all when every state is wanted. That gives SQLite a condition it can look up in the index. Whether it does so for a given table is up to its planner, and the result does not depend on it.

The number of placeholders should not follow the length of the caller's string, because SQLite limits the parameters of a statement. So I go the other way round: for each of the three known states I check whether it occurs among the entries. This gives at most three placeholders, and "aborted,finished,aborted" becomes simply finished and aborted. The cost is that the three names now stand both in the CHECK and in an array. A comment at the schema should say so, because a state added in only one of the two places would be silently unfilterable.

The case that needs care is a nonempty string that names no known state. `games("bogus", 0)` returns nothing today. After the split its list of states is empty, exactly like the list for the empty string, and without a distinction it would suddenly return every game. Therefore `games()` returns an empty vector at once when the string is nonempty but no state was recognised. A lone "," falls under the same rule and also stays without results, while "finished," is treated as "finished".

Entries are compared exactly, as the SQL comparison does now. "Finished" matches nothing, and in "finished, aborted" the second entry starts with a space and is therefore not recognised. I do not trim or fold case, because a single state is not treated that way today, and a list should not be more lenient than its parts.

Binding becomes positional. The states take the first parameters and the limit takes the one after them, so its index is 1 with no filter and 4 with all three states. The value bound for the limit stays as it is: -1 for 0, otherwise the number given. Only fixed text and question marks enter the SQL, and the state names are bound as before. The selected columns do not change, so the loop that fills each `StoredGame` needs no attention.

A test should store games in all three states with interleaved ids and check that "finished,aborted" with a limit smaller than the total returns the newest ones across both states in ascending order. It should also check that reversing or repeating the entries gives the same result, and that "finished,bogus" equals "finished". Finally, "bogus" and "," should return nothing while "" still returns every game, since that distinction is the easiest one to break later.

@@ -1,6 +1,10 @@
 // The lobby's SQLite schema and the statements that write and read it.
 #include "lobby/LobbyStore.hpp"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+
 #include "common/Logging.hpp"
 
 namespace {
@@ -9,7 +13,7 @@
 
 // AUTOINCREMENT keeps game ids from being reused. A seat's score and reason stay NULL until
 // finishGame fills them. Each game has at most one record row, and the (state, id) index serves
-// the state filter that games() sorts by id.
+// the state filter that games() sorts by id. The states in the CHECK are repeated in GameStates.
 constexpr const char* Schema = R"(
 CREATE TABLE groups(id INTEGER PRIMARY KEY, first_seen INTEGER NOT NULL,
                     last_seen INTEGER NOT NULL);
@@ -23,6 +27,39 @@
 CREATE TABLE records(game_id INTEGER PRIMARY KEY REFERENCES games, text TEXT NOT NULL);
 CREATE INDEX games_state ON games(state, id);
 )";
+
+// Every state a stored game can have, as the CHECK in the schema lists them.
+constexpr std::array<const char*, 3> GameStates = {"running", "finished", "aborted"};
+
+// The game states named in a comma-separated list, each at most once: "aborted,finished,aborted"
+// gives finished and aborted. Entries are compared exactly, and unknown ones are left out.
+std::vector<std::string> listedStates(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        entries.push_back(entry);
+    }
+    std::vector<std::string> states;
+    for (const char* state : GameStates) {
+        if (std::find(entries.begin(), entries.end(), state) != entries.end()) {
+            states.emplace_back(state);
+        }
+    }
+    return states;
+}
+
+// A WHERE clause with one placeholder per wanted state: 2 gives "WHERE state IN (?, ?) ", and 0
+// gives no clause, which lets every state through.
+std::string stateCondition(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    std::string condition = "WHERE state IN (?";
+    for (std::size_t i = 1; i < count; ++i) {
+        condition += ", ?";
+    }
+    return condition + ") ";
+}
 
 } // namespace
 
@@ -192,15 +229,26 @@
 }
 
 // The inner query takes the newest `limit` games and the outer one puts them back in ascending
-// order: with finished ids 1 to 10 and limit 3, it returns 8, 9, 10. An empty state matches every
-// state, and limit 0 binds -1, which SQLite reads as no limit.
+// order: with finished ids 1 to 10 and limit 3, it returns 8, 9, 10. `state` may list several
+// states separated by commas, and the limit then counts across all of them. An empty state matches
+// every state, and limit 0 binds -1, which SQLite reads as no limit.
 std::vector<StoredGame> LobbyStore::games(const std::string& state, unsigned limit) {
+    const std::vector<std::string> states = listedStates(state);
+    // Only the empty string means every state; a filter that names no known state matches nothing.
+    if (states.empty() && !state.empty()) {
+        return {};
+    }
     std::lock_guard lock(m_mutex);
     SqliteStatement select(m_db, "SELECT * FROM (SELECT games.id, maps.name, state, started, "
-                                 "ended FROM games JOIN maps ON maps.id = games.map_id "
-                                 "WHERE ?1 = '' OR state = ?1 ORDER BY games.id DESC LIMIT ?2) "
-                                 "ORDER BY id");
-    select.bind(1, state).bind(2, limit == 0 ? std::int64_t{-1} : std::int64_t{limit});
+                                 "ended FROM games JOIN maps ON maps.id = games.map_id " +
+                                     stateCondition(states.size()) +
+                                     "ORDER BY games.id DESC LIMIT ?) ORDER BY id");
+    // The states take the first parameters and the limit the one after them.
+    int parameter = 0;
+    for (const std::string& wanted : states) {
+        select.bind(++parameter, wanted);
+    }
+    select.bind(++parameter, limit == 0 ? std::int64_t{-1} : std::int64_t{limit});
     std::vector<StoredGame> found;
     while (select.step()) {
         found.push_back(StoredGame{select.integer(0),
